When a failed HTTP response has a body over the engine's size limit, the error text ignores that the body was too large, so it can look like an empty-body error. Follow the status sentence with one stating the limit, so users know why the server's explanation is missing.

The `HttpResponse` overload of `response_error_text` forwards only `status`, `body` and `body_complete`. `HttpResponse` also carries `body_too_large`, which the engine sets when reading stops past `MAX_RESPONSE_BODY_BYTES`, but the overload ignores it. The engine probably leaves `body_complete` false in that case, and the three-argument function treats an incomplete body as empty. The reader then gets a bare status sentence and cannot tell that the server did send an explanation.

I want to handle this in the `HttpResponse` overload, because only that overload receives the flag. The three-argument function keeps its signature and its results, so direct callers of it are unaffected. Showing the part of the body that was read is the obvious alternative, but that could put megabytes of cut-off text into an error message. I prefer to leave that part out and append a short sentence that states the limit. The figure should come from `MAX_RESPONSE_BODY_BYTES`, so that it follows the constant. I will express it in MiB, with a `static_assert` that the constant is a whole number of MiB, because integer division would otherwise round it down silently.

Take status 503 with `body_too_large` true, `body_complete` false and a partial body. Today the text ends with "503 Service Unavailable." and says nothing more. With the change, the same sentence is followed by " The response body is larger than 4 MiB." With status 503, `body_too_large` false and a complete body of "busy", the text ends with "503 Service Unavailable: busy" both before and after.

The new branch must test `body_too_large` first and pass an empty, incomplete body. The result then does not depend on how `body_complete` is set alongside it. Both the service request and the stream command code pass this text to `fail`, so their error messages gain the sentence for oversized bodies. A test should pin down the full text for an oversized response, and also that an incomplete body without the flag still gives only the status sentence. The comments that describe the message and the overload need to mention the new case.

@@ -3,6 +3,8 @@
  * its reason phrase, then the body when there is one. The body is decoded as UTF-8 with invalid
  * sequences replaced, then trimmed; a body that is only white space adds nothing. When the body is
  * a JSON object whose top-level "detail" member is a string, that string replaces the body text.
+ * For a response whose body passed the engine's size limit, the body is left out and a sentence
+ * that states the limit follows the status sentence.
  * DetailFinder reads the body through nlohmann's SAX interface and keeps only that one member.
  */
 #include "service/response_error_text.hpp"
@@ -219,8 +221,18 @@
     return text + ": " + message;
 }
 
-// Uses the response's status, body and completeness flag as they are.
+// Uses the response's status, body and completeness flag as they are, unless the body passed the
+// engine's size limit: that message states the limit, so it differs from the one for an empty body.
 std::string response_error_text(const HttpResponse& response) {
+    if (response.body_too_large) {
+        // The limit is given in whole MiB; the assertion keeps the division exact.
+        constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+        static_assert(MAX_RESPONSE_BODY_BYTES % kMebibyte == 0);
+        // The part that was read is dropped, as for any incomplete body.
+        return response_error_text(response.status, std::string_view(), false) +
+               " The response body is larger than " +
+               std::to_string(MAX_RESPONSE_BODY_BYTES / kMebibyte) + " MiB.";
+    }
     return response_error_text(response.status, response.body, response.body_complete);
 }
 
